The broker-day tests repeat themselves in ways that hide what they check. Two tests build the generated day with its risk parameters by hand, under different local names. Each total compared is written as a complete SUM query, and the same MTM total of NETPOS is queried twice in a row. The loop over helper counts is mostly a list of field comparisons. The bodies should state the scenario and the figures compared, with shared setup, totals and display comparison kept in one place. Every check, tolerance and generated row must stay as it is.

The tests in question check that a generated broker's day gives consistent figures through the rebuild, the margin pass and the display. Their subject is the relation between totals and between readings, but a good part of their text is plumbing. I want to move that plumbing into the `BrokerDayTest` fixture without changing what is checked.

The clearest duplication is the setup. One test calls `brokerday::fill(con, smallDay())`, makes a `riskgen::RiskDay` called `risk`, sets its `workDate` to `day()` and passes it to `riskgen::insertRiskParameters`. The cycle test does the same thing with locals `d` and `r`. A reader has to compare the two line by line to see that they produce the same database.

That repetition carries a small trap. `RiskDay` has a default `workDate` of 5 January 2024, which is also the fixture's `day()`. If a third test copied the block and dropped the assignment, it would pass for now and go wrong only when the fixture's day moved. With one `fillWithRiskParameters()` the assignment is written once and cannot be forgotten by a test that uses it.

The second repetition is in the totals. The fixture's `scalar` helper takes a complete statement and converts the result to a double, and the calls in these tests use it for a `SELECT SUM(...) FROM ...`. The words that differ, meaning the expression and what follows `FROM`, sit in a string whose `SELECT SUM(` and `) FROM` are always the same. The long MTM query is the worst case, because the closing parenthesis of `SUM` is buried between the price expression and the join.

I replace `scalar` with `sumOf(what, from, params)`, which builds the statement from the summed expression and from everything after `FROM`. The second argument is deliberately free text, because one call needs a table alias with a condition and another needs an alias, a join and a condition. A stricter helper with separate table and condition arguments would not fit the join, and the MTM query would then need its own path.

For a simple input, the present line passes `SELECT SUM(NET_QTY) FROM NETPOS` to the connection. The new line calls `sumOf("NET_QTY", "NETPOS")`, and the helper joins `SELECT SUM(`, `NET_QTY`, `) FROM ` and `NETPOS` into exactly that text. The conversion is still `toDouble()`, so a sum over no rows, which SQL gives as NULL, still reads as 0 as it does today.

The MTM query is the input that needs care, because it has a bound parameter. Its expression becomes `t.TRN_QTY * t.MULTIPLIER * (COALESCE(p.CLOSPRICE, 0) - t.TRADEPRICE)`, and its second argument starts at `COTRNMAST t LEFT JOIN CODAILYPRICE p` and ends with the condition in `active`. There is one question mark, for `p.WDATE`, and `{day()}` still supplies it. The assembled text is the same as before, so both SQLite and PostgreSQL receive the statement they receive today.

Around that query, the sum of `MTM` over NETPOS is asked for twice: once against the trades' own valuation and once as the expected value for the client summary. Nothing writes to the database between the two checks, so I read it once into `positionsMtm` and use it in both. This also shows the chain that the test relies on: trades against positions, then positions against the summary. The tolerances stay at 0.005 per NETPOS row for the first link and 0.01 for the second.

The third piece is the display comparison. Inside the loop over 1 and 4 helpers, ten `EXPECT_EQ` lines follow the call to `ReadDisplay`, each naming a field twice. They are not copied elsewhere, but they outweigh the three lines that say what the loop does, and the list is really a definition of when two readings of the display agree. As `expectSameDisplay(beside, alone)` the definition has a name, and the loop reads as trace, helpers, reading, comparison.

I considered giving `DisplayData` an equality operator instead. That would change a production type for the sake of a test, and a single failed comparison would not say which field differs. Keeping the separate expectations preserves the detail: a wrong `mcxMargin` is still reported as `mcxMargin`, and the remaining fields are still compared because these are `EXPECT_EQ` and not `ASSERT_EQ`.

Moving expectations into a function does change one thing in a failure message: the reported line is then in the helper and not in the loop. `SCOPED_TRACE(helpers)` is already active when the comparison runs, so the message still carries the helper count and the place in the loop. I keep the parameter names `beside` and `alone`, so the printed expressions are also the ones a maintainer knows from today.

The helper can be static because it touches neither the connection nor any other member. It uses only expectations that do not return early, so the caller needs no check for a fatal failure afterwards. The same holds for `fillWithRiskParameters()`: database errors leave it as exceptions, just as they leave the inline calls now, and the test fails in the same way.

The margin totals of the cycle test move to `sumOf` as well. The right-hand side there is a `CASE` that subtracts `SPAN_BEN` for MCX only, then adds `MTMVALUE` and `ADDMARGIN`. With the `SELECT SUM(` wrapper gone, the expression stands alone as the first argument and `SYMBOLMARGIN` as the second, which makes it easier to see which columns should match the three margins of CLIENT_SUMM. The tolerance of 0.01 per CLIENT_SUMM row plus 1 is untouched.

No new test is needed, since the existing ones exercise each helper on both engines: two tests use the shared setup, and two use the sums. What matters is that no check is lost on the way, so I compare the lists directly: ten display fields before and ten after, four comparisons of totals in the rebuild test before and after, and two checks of margin totals in the cycle test before and after. The order of inserts is also the same, with the day first and the risk parameters second, which matters because the parameters are derived from the contracts and trades already stored.

@@ -31,7 +31,36 @@
         return d;
     }
 
-    double scalar(const QString& sql, const QVariantList& params = {}) { return con.scalar(sql, params).toDouble(); }
+    // The small day with the risk parameters the margin pass reads.
+    void fillWithRiskParameters()
+    {
+        brokerday::fill(con, smallDay());
+        riskgen::RiskDay risk;
+        risk.workDate = day();
+        riskgen::insertRiskParameters(con, risk);
+    }
+
+    // The sum of the expression `what` over `from`: all that follows FROM (a
+    // table, with its alias, joins and condition where it needs them).
+    double sumOf(const QString& what, const QString& from, const QVariantList& params = {})
+    {
+        return con.scalar("SELECT SUM(" + what + ") FROM " + from, params).toDouble();
+    }
+
+    // A display read beside helpers shows what the one read alone does.
+    static void expectSameDisplay(const DisplayData& beside, const DisplayData& alone)
+    {
+        EXPECT_EQ(beside.depositStrip.mcxPayin, alone.depositStrip.mcxPayin);
+        EXPECT_EQ(beside.depositStrip.ncdexPayin, alone.depositStrip.ncdexPayin);
+        EXPECT_EQ(beside.depositStrip.mcxMargin, alone.depositStrip.mcxMargin);
+        EXPECT_EQ(beside.depositStrip.ncdexMargin, alone.depositStrip.ncdexMargin);
+        EXPECT_EQ(beside.expiryAlert, alone.expiryAlert);
+        EXPECT_EQ(beside.exceeded.rows.values, alone.exceeded.rows.values);
+        EXPECT_EQ(beside.clients.values, alone.clients.values);
+        EXPECT_EQ(beside.firstClient, alone.firstClient);
+        EXPECT_EQ(beside.positions.values, alone.positions.values);
+        EXPECT_EQ(beside.margins.values, alone.margins.values);
+    }
 };
 INSTANTIATE_DB_TEST(BrokerDayTest);
 
@@ -62,20 +91,20 @@
               con.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT t.EXCHANGE, t.CLIENTCODE, t.SECURITYNAME, t.STRIKEPRICE, "
                          "t.OPTIONTYPE FROM COTRNMAST t WHERE " + active + ") x")
                   .toLongLong());
-    EXPECT_EQ(scalar("SELECT SUM(NET_QTY) FROM NETPOS"),
-              scalar("SELECT SUM(t.TRN_QTY) FROM COTRNMAST t WHERE " + active));
+    EXPECT_EQ(sumOf("NET_QTY", "NETPOS"), sumOf("t.TRN_QTY", "COTRNMAST t WHERE " + active));
     // Each trade valued at its contract's price of the day (0 for an opening
     // position in a contract nobody traded today and without a price).
-    const double mtm = scalar(
-        "SELECT SUM(t.TRN_QTY * t.MULTIPLIER * (COALESCE(p.CLOSPRICE, 0) - t.TRADEPRICE)) FROM COTRNMAST t "
+    const double mtm = sumOf(
+        "t.TRN_QTY * t.MULTIPLIER * (COALESCE(p.CLOSPRICE, 0) - t.TRADEPRICE)",
+        "COTRNMAST t "
         "LEFT JOIN CODAILYPRICE p ON p.WDATE = ? AND p.EXCHANGE = t.EXCHANGE AND p.CONTNAME = t.SECURITYNAME "
         "AND p.STRIKEPRICE = t.STRIKEPRICE AND p.OPTIONTYPE = t.OPTIONTYPE WHERE " + active,
         {day()});
-    EXPECT_NEAR(scalar("SELECT SUM(MTM) FROM NETPOS"), mtm, 0.005 * count("NETPOS"));
-    EXPECT_NEAR(scalar("SELECT SUM(MCX_MTM + NCDEX_MTM + TAVRO_MTM) FROM CLIENT_SUMM"),
-                scalar("SELECT SUM(MTM) FROM NETPOS"), 0.01);
-    EXPECT_NEAR(scalar("SELECT SUM(MCX_DEPOSIT + NCDEX_DEPOSIT + TAVRO_DEPOSIT + CAP_DEPOSIT) FROM CLIENT_SUMM"),
-                scalar("SELECT SUM(COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0)) FROM PARTYTRN"), 0.01);
+    const double positionsMtm = sumOf("MTM", "NETPOS");
+    EXPECT_NEAR(positionsMtm, mtm, 0.005 * count("NETPOS"));
+    EXPECT_NEAR(sumOf("MCX_MTM + NCDEX_MTM + TAVRO_MTM", "CLIENT_SUMM"), positionsMtm, 0.01);
+    EXPECT_NEAR(sumOf("MCX_DEPOSIT + NCDEX_DEPOSIT + TAVRO_DEPOSIT + CAP_DEPOSIT", "CLIENT_SUMM"),
+                sumOf("COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0)", "PARTYTRN"), 0.01);
 
     // The display read with part of it on helpers' connections is the same:
     // on one (the grid's drill-down on this connection) and on four (the
@@ -90,16 +119,7 @@
         SCOPED_TRACE(helpers);
         ReadHelpers side(helpers);
         const DisplayData beside = ReadDisplay(con, request, {}, std::nullopt, &side);
-        EXPECT_EQ(beside.depositStrip.mcxPayin, alone.depositStrip.mcxPayin);
-        EXPECT_EQ(beside.depositStrip.ncdexPayin, alone.depositStrip.ncdexPayin);
-        EXPECT_EQ(beside.depositStrip.mcxMargin, alone.depositStrip.mcxMargin);
-        EXPECT_EQ(beside.depositStrip.ncdexMargin, alone.depositStrip.ncdexMargin);
-        EXPECT_EQ(beside.expiryAlert, alone.expiryAlert);
-        EXPECT_EQ(beside.exceeded.rows.values, alone.exceeded.rows.values);
-        EXPECT_EQ(beside.clients.values, alone.clients.values);
-        EXPECT_EQ(beside.firstClient, alone.firstClient);
-        EXPECT_EQ(beside.positions.values, alone.positions.values);
-        EXPECT_EQ(beside.margins.values, alone.margins.values);
+        expectSameDisplay(beside, alone);
     }
 }
 
@@ -109,10 +129,7 @@
 // as one statement and one thread give.
 TEST_P(BrokerDayTest, SlicesAndThreadsGiveTheSameRows)
 {
-    brokerday::fill(con, smallDay());
-    riskgen::RiskDay risk;
-    risk.workDate = day();
-    riskgen::insertRiskParameters(con, risk);
+    fillWithRiskParameters();
     ReadHelpers helpers(4);
 
     // The caller's own work runs once on its connection, writing what the
@@ -209,11 +226,7 @@
 // pass reads around is said at the first refresh only.
 TEST_P(BrokerDayTest, TheCycleMarginsTheDayAndSaysANoticeOnce)
 {
-    const brokerday::BrokerDay d = smallDay();
-    brokerday::fill(con, d);
-    riskgen::RiskDay r;
-    r.workDate = day();
-    riskgen::insertRiskParameters(con, r);
+    fillWithRiskParameters();
 
     Desk desk;
     desk.WorkDate = day().toString("dd-MM-yyyy");
@@ -230,10 +243,11 @@
 
     EXPECT_GT(count("SYMBOLMARGIN"), 0);
     EXPECT_GT(host.progress, 0);
-    EXPECT_GT(scalar("SELECT SUM(SPAN) FROM SYMBOLMARGIN"), 0);
-    EXPECT_NEAR(scalar("SELECT SUM(MCX_MARGIN + NCDEX_MARGIN + TAVRO_MARGIN) FROM CLIENT_SUMM"),
-                scalar("SELECT SUM(CASE WHEN EXCHANGE = 'MCX' THEN COALESCE(SPAN, 0) - COALESCE(SPAN_BEN, 0) "
-                       "ELSE COALESCE(SPAN, 0) END + COALESCE(MTMVALUE, 0) + COALESCE(ADDMARGIN, 0)) FROM SYMBOLMARGIN"),
+    EXPECT_GT(sumOf("SPAN", "SYMBOLMARGIN"), 0);
+    EXPECT_NEAR(sumOf("MCX_MARGIN + NCDEX_MARGIN + TAVRO_MARGIN", "CLIENT_SUMM"),
+                sumOf("CASE WHEN EXCHANGE = 'MCX' THEN COALESCE(SPAN, 0) - COALESCE(SPAN_BEN, 0) "
+                      "ELSE COALESCE(SPAN, 0) END + COALESCE(MTMVALUE, 0) + COALESCE(ADDMARGIN, 0)",
+                      "SYMBOLMARGIN"),
                 0.01 * count("CLIENT_SUMM") + 1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.startsWith("Divide By is \"0\"")) << host.messages[0].text.toStdString();
